The link burst test opens by saying that a receive buffer overrun loses answers and gets answering devices reported offline, yet it never checks that no device went offline. It also covers just the first poll pass, while the program polls every few seconds for as long as it runs. Please have the existing test confirm that no device was reported offline. Also add coverage for several consecutive poll passes over the same 3000 devices and small receive buffer: each pass gets all its replies, and every device comes online once and stays online.

The comment at the top names two symptoms of a receive buffer that overflows: answers are lost, and devices that did answer are reported offline. The existing test ends with a check on `versions_` and then stops the engine and the simulator. It never looks at the sink's `offline_` count, so the second symptom is described but not tested. The same comment speaks of "a first poll pass", and passes after the first have no case of their own.

Later passes deserve one because the engine probably does not treat them quite like the first. Its header says that replies are coalesced while answers from devices already online are still expected, and on the first pass no device is online yet. The owner is meant to call `Poll()` every 5 seconds, so nearly all passes in real use are later ones. If pacing broke only for those, the present checks could still succeed.

For the existing test, one expectation after both `Stop()` calls is enough: `offline_` must be 0. Reading it once the link thread has ended means no report can still be on its way. I expect it to hold today, because `DeviceNode` has a separate liveness value for a device that has been polled once and still awaits its first reply, so a single pass should not report anybody offline.

The later passes get a test of their own, because counting replies is simplest when polls are the only traffic. Sending version requests in between would add their replies to the same counter and blur the target. With polls alone, each device contributes one reply per pass, so after pass n `repliesReceived` has to reach n times 3000. The alternative is to call `Poll()` several times and look only at `offline_` at the end. That is weaker: liveness is 3 after a reply and drops by one at each poll, so a device can miss a reply or two without being reported offline.

Take one lost reply in the third pass. Nothing in the present checks covers that pass, so the loss goes unnoticed. In the new test the target for that pass is 9000 and the counter stops at 8999. The wait runs to its 20 second deadline, and the assertion fails with "8999 of 9000 replies by pass 3". Waiting for the full count before the next `Poll()` also keeps passes from overlapping, so a shortfall shows up in the pass where it first appears.

I choose five passes. A device last heard in the first pass has liveness 3 and falls to 2, 1 and 0 over the next three polls, so five passes leave room for an offline report if replies stop being credited to their devices. At the end, `online_` must equal `kDevices` exactly and `offline_` must be 0. The exact match matters because a device that dropped out and came back would be counted twice, which a "greater or equal" check would let through.

`WaitFor` accepts only a `std::atomic<int>`, whereas the engine's counters come as a struct returned by value. Rather than copy the deadline loop, I put it in a small template, `WaitUntil`, that takes a condition, and let `WaitFor` call it. The 20 second limit and the 5 millisecond sleep stay as they are. With a value of 2999 and a target of 3000, `WaitFor` still polls until the deadline and returns false, and with 3000 it still returns true straight away.

Both tests need the same 3000 devices, so the code that creates them and starts the simulator becomes a helper, `StartDevices`, which fills the caller's vector. It uses `ASSERT_TRUE`, which only works in a function returning void, and a fatal failure there ends the helper but not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be bound still stops the test at once. `kDevices` and the 256 KB request move to namespace scope, so both tests put the same load on the same buffer. The note about roughly 512 KB being granted goes with the buffer constant.

The cost is a second simulator start and five passes over 3000 devices. Five deadlines could add up on paper, but the first pass that falls short ends the test, so a failing run waits through one of them at most. The opening comment also has to change, since the file now covers every poll pass and not just the first.

@@ -1,5 +1,5 @@
 // The link engine against thousands of simulated devices with a small
-// receive buffer: bursts of replies (a first poll pass, the version requests
+// receive buffer: bursts of replies (every poll pass, the version requests
 // of every device coming online) must be paced to fit it, or answers are
 // lost and answering devices reported offline.
 #include <gtest/gtest.h>
@@ -29,17 +29,24 @@
   std::atomic<int> online_{0}, offline_{0}, versions_{0};
 };
 
-bool WaitFor(const std::atomic<int>& value, int target) {
+template <class Reached>
+bool WaitUntil(Reached reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (value.load() < target && std::chrono::steady_clock::now() < deadline)
+  while (!reached() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return value.load() >= target;
+  return reached();
 }
 
-TEST(LinkBurst, RepliesToThousandsOfDevicesFitASmallReceiveBuffer) {
-  constexpr int kDevices = 3000;
-  DeviceSimulator sim;
-  std::vector<DevicePtr> devices;
+bool WaitFor(const std::atomic<int>& value, int target) {
+  return WaitUntil([&] { return value.load() >= target; });
+}
+
+constexpr int kDevices = 3000;
+// About 512 KB granted: room for some hundreds of replies, not thousands.
+constexpr int kReceiveBufferBytes = 256 * 1024;
+
+// Starts `sim` with kDevices devices on one port; `devices` gets their nodes.
+void StartDevices(DeviceSimulator& sim, std::vector<DevicePtr>& devices) {
   std::uint16_t port = 0;
   for (int i = 0; i < kDevices; ++i) {
     SimDeviceConfig c;
@@ -58,9 +65,14 @@
   }
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
+}
+
+TEST(LinkBurst, RepliesToThousandsOfDevicesFitASmallReceiveBuffer) {
+  DeviceSimulator sim;
+  std::vector<DevicePtr> devices;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(sim, devices));
   CountingSink sink;
-  // About 512 KB granted: room for some hundreds of replies, not thousands.
-  LinkEngine engine(sink, {.receiveBufferBytes = 256 * 1024});
+  LinkEngine engine(sink, {.receiveBufferBytes = kReceiveBufferBytes});
   ASSERT_TRUE(engine.Start()) << engine.error();
   engine.AddDevices(devices);
 
@@ -73,6 +85,30 @@
   EXPECT_TRUE(WaitFor(sink.versions_, kDevices)) << sink.versions_.load() << " of " << kDevices << " versions";
   engine.Stop();
   sim.Stop();
+  EXPECT_EQ(sink.offline_.load(), 0);
+}
+
+TEST(LinkBurst, LaterPassesLoseNoReplyAndKeepDevicesOnline) {
+  DeviceSimulator sim;
+  std::vector<DevicePtr> devices;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(sim, devices));
+  CountingSink sink;
+  LinkEngine engine(sink, {.receiveBufferBytes = kReceiveBufferBytes});
+  ASSERT_TRUE(engine.Start()) << engine.error();
+  engine.AddDevices(devices);
+
+  // Enough passes for a device no longer heard after the first to go offline.
+  for (int pass = 1; pass <= 5; ++pass) {
+    const std::uint64_t expected = std::uint64_t(pass) * kDevices;
+    engine.Poll();
+    ASSERT_TRUE(WaitUntil([&] { return engine.counters().repliesReceived >= expected; }))
+        << engine.counters().repliesReceived << " of " << expected << " replies by pass " << pass;
+  }
+  engine.Stop();
+  sim.Stop();
+  // Each device came online once: none dropped out and returned.
+  EXPECT_EQ(sink.online_.load(), kDevices);
+  EXPECT_EQ(sink.offline_.load(), 0);
 }
 
 }  // namespace
